The exam save and overwrite benchmarks each report how their time compares with SQLite, but the recover step reports only its own milliseconds. On a shared machine with noisy figures, that number alone says little about whether a recover step is slow. Please have the recover benchmark also report a ratio to SQLite doing equivalent work: finding the next saved exam and loading its questions into the current exam, with the same number of saved exams and of questions per exam. The existing recover figure must keep its name and meaning, and the save and overwrite comparisons must stay as they are.

BM_RecoverStep accumulates totalMs over its iterations and ends with SetFigure on figure_recover_step_ms__ms. That is an absolute time with nothing beside it. The file's opening comment says that the machine is shared and the figures are noisy, so a change in this number can come from the program or from the load on the machine. A reference measured in the same run makes the number easier to interpret, and TSqliteHistoria already holds most of what such a reference needs.

The first obstacle is the question count. The constructor calls Crear(db), and the loop in Crear fills examen with kPreguntasGuardado rows, which is 50. The recover case uses kPreguntasRecuperado, which is 40. If SQLite loaded 50 questions per step against the program's 40, the ratio would compare unequal work. I therefore make the count a constructor argument that is passed on to Crear. Its default is kPreguntasGuardado, so a plain TSqliteHistoria still builds the 50-question exam that the save and overwrite cases rely on.

The second piece is the step itself, a new method Recuperar beside Guardar and Sustituir. The program's step moves TblNumExamen to another exam and loads that exam, so the SQLite side must also find the next exam instead of being handed its name. One query takes the smallest descripcion greater than the present one. Then a single transaction empties examen and copies the matching histoexamen rows into it, with numero going back to indice. I prepare both statements inside the method, as Crear does with its insert, because no other method needs them and preparing them stays outside the clock.

Following the key order has a visible effect on the names. Guardar writes "Examen 0", "Examen 1" and so on, and text order puts "Examen 10" straight after "Examen 1". That is harmless, because each step still reaches a different exam of the same size. With two saved exams, the first step goes from "Examen 0" to "Examen 1". The second finds no greater description and falls back to "Examen 0", which is the first in text order. The program also returns to its first exam at the end.

Binding needs some care. BindText keeps a pointer to the text, which must live until the statement is reset or bound again. The new description therefore goes into its own string while the search statement is still bound to the old one, and the old one is replaced only after the reset.

I run the SQLite side after the program's loop. Running it first would leave the database writes of all those saves just ahead of the existing figure and could disturb it. The program's side should also be gone by then, so that its buffers and open tables do not accompany the reference. Wrapping the whole loop in an inner block would achieve that, but it would re-indent code that otherwise does not change. Holding the TPrograma in a unique_ptr, with programa as a reference to it, leaves the loop alone and lets me destroy it at the right moment. Modo_Actual is already back to kModoPresentacion at that point.

For an example, suppose 30 steps take 600 ms in total. Today the case reports 20 ms per step and nothing else. If SQLite's 30 steps then take 0.15 seconds, the case still reports 20 ms and adds ratio_recover_step as 0.6 / 0.15, which is 4. Both totals cover state.iterations() steps, so their quotient equals the quotient of the times per step. The guard on referencia keeps a zero total from becoming a divisor.

The check to pin down is that after every SQLite step examen holds exactly the expected 40 questions, the same condition the program's loop sets on TblExamen. A missing delete would show as 80 rows after the first step, and a lookup that matches nothing would show as 0. The check runs after the clock stops. The cost is a longer case that also needs temporary disk space for SQLite's copy of the saved exams, and both grow with the count that Historicos returns.

@@ -2,7 +2,8 @@
 // NumExamen row and history rows in one transaction) and an overwrite of a
 // saved exam by it, beside SQLite doing the same inserts and deletes in one
 // transaction with the same indexes; and one step of the recover window
-// (the next saved exam loaded into the current exam) over 500 saved exams
+// (the next saved exam loaded into the current exam), beside SQLite finding
+// the next exam and copying its questions back, over 500 saved exams
 // of 40 questions (MARVOLEN_BENCH_HISTORICOS sets another count). The
 // machine is shared: figures are noisy.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/core/comun.h"
@@ -26,6 +28,7 @@
 // Both sides use this count: the program's exam, SQLite's examen table and the checks after each
 // run. The ratios compare equal work only while they all share it.
 constexpr int32_t kPreguntasGuardado = 50;
+// The recover step's count, shared by its two sides in the same way.
 constexpr int32_t kPreguntasRecuperado = 40;
 constexpr size_t kMemo = 2048;
 // The SQL texts in TSqliteHistoria carry this date as the literal 46000, so a change here has to
@@ -122,9 +125,10 @@
   // The comma expression runs Crear before numero is prepared, because preparing a statement fails
   // if its tables do not exist yet. The copy takes the description as its only parameter and
   // stores the question's indice as numero.
-  TSqliteHistoria()
+  explicit TSqliteHistoria(int32_t preguntas = kPreguntasGuardado)
       : db(bench::Folder().File("historico.sqlite"), {}, true),
-        numero((Crear(db), db), "INSERT INTO numexamen(fecha, descripcion) VALUES(46000, ?)"),
+        numero((Crear(db, preguntas), db),
+               "INSERT INTO numexamen(fecha, descripcion) VALUES(46000, ?)"),
         copiar(db,
                "INSERT INTO histoexamen(fecha, tema, nivel, pregunta, respuesta, descripcion,"
                " numero, imagen, camino, numpregunta, codtema, codnivel, codigo)"
@@ -133,7 +137,7 @@
         borrar(db, "DELETE FROM histoexamen WHERE descripcion = ? AND fecha = 46000") {}
   // Creates the schema and also fills examen. All of it happens during construction, so none of it
   // falls inside a timed region.
-  static void Crear(bench::SqliteDb& db) {
+  static void Crear(bench::SqliteDb& db, int32_t preguntas) {
     db.Exec("CREATE TABLE numexamen(fecha REAL NOT NULL, descripcion TEXT NOT NULL)");
     // Descriptions must be unique for the fixed date. Guardar numbers its exams from 0 on each
     // call, so a second call on the same object would break this index.
@@ -156,7 +160,7 @@
                                 "INSERT INTO examen(tema, nivel, pregunta, respuesta, codigo,"
                                 " numpregunta, indice) VALUES(?, ?, ?, ?, ?, ?, ?)");
     const std::string respuesta = Memo("respuesta");
-    for (int32_t i = 1; i <= kPreguntasGuardado; ++i) {
+    for (int32_t i = 1; i <= preguntas; ++i) {
       const std::string tema = "TEMA " + std::to_string(i % 7);
       const std::string nivel = "NIVEL " + std::to_string(i % 3);
       const std::string pregunta = Memo("examen " + std::to_string(i));
@@ -205,6 +209,38 @@
       Copiar(descripcion);
       db.Exec("COMMIT");
       segundos += bench::Seconds(start);
+    }
+    return segundos;
+  }
+  // Needs exams saved by Guardar first. Each pass finds the next exam in key order, back to the
+  // first after the last, and replaces the current exam's questions with its own in one
+  // transaction. The check of each pass is not timed.
+  double Recuperar(int64_t veces, int32_t preguntas) {
+    bench::SqliteStatement siguiente(
+        db, "SELECT descripcion FROM numexamen WHERE descripcion > ? ORDER BY descripcion LIMIT 1");
+    bench::SqliteStatement cargar(
+        db,
+        "INSERT INTO examen(tema, nivel, pregunta, respuesta, imagen, camino, codigo,"
+        " numpregunta, codtema, codnivel, indice)"
+        " SELECT tema, nivel, pregunta, respuesta, imagen, camino, codigo, numpregunta,"
+        " codtema, codnivel, numero FROM histoexamen WHERE descripcion = ? AND fecha = 46000");
+    std::string actual = "Examen 0";
+    double segundos = 0;
+    for (int64_t v = 0; v < veces; ++v) {
+      const auto start = std::chrono::steady_clock::now();
+      siguiente.BindText(1, actual);
+      const std::string descripcion =
+          siguiente.Step() ? std::string(siguiente.ColumnText(0)) : "Examen 0";
+      siguiente.Reset();
+      db.Exec("BEGIN");
+      db.Exec("DELETE FROM examen");
+      cargar.BindText(1, descripcion);
+      cargar.Run();
+      db.Exec("COMMIT");
+      segundos += bench::Seconds(start);
+      bench::Check(db.QueryInt("SELECT COUNT(*) FROM examen") == preguntas,
+                   "SQLite's step did not load the saved exam");
+      actual = descripcion;
     }
     return segundos;
   }
@@ -294,7 +330,8 @@
 void BM_RecoverStep(benchmark::State& state) {
   bench::RunCase(state, [&] {
     double totalMs = 0;
-    TPrograma programa("programa_recuperar", kPreguntasRecuperado);
+    auto dueno = std::make_unique<TPrograma>("programa_recuperar", kPreguntasRecuperado);
+    TPrograma& programa = *dueno;
     const int32_t historicos = Historicos();
     // Starting at 100000 keeps all the descriptions the same length, so their text order is also
     // the order of saving.
@@ -325,6 +362,12 @@
     // Modo_Actual outlives this case, so it is set to another mode before programa is destroyed.
     marvolen::Modo_Actual = marvolen::kModoPresentacion;
     SetFigure(state, "figure_recover_step_ms__ms", totalMs);
+    // Destroys the program's side before SQLite's starts; programa and datos end here.
+    dueno.reset();
+    TSqliteHistoria sqlite(kPreguntasRecuperado);
+    sqlite.Guardar(historicos);
+    const double referencia = sqlite.Recuperar(state.iterations(), kPreguntasRecuperado);
+    if (referencia > 0) state.counters["ratio_recover_step"] = totalMs / 1000.0 / referencia;
   });
 }
 BENCHMARK(BM_RecoverStep)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
